A project file that another tool has rewritten can be perfectly valid and still miss the quick reading. One character beyond U+FFFF written as a pair of \u surrogate escapes sends the whole text back to be read again by the slower parser, and so does a UTF-8 byte order mark at the start. Please have the quick reading accept both, with the values the parser gives for them. A surrogate escape without its proper other half, or a damaged mark, must still be left to the parser, so that refusals keep their wording. Large projects should not open more slowly for this.

The quick reading exists so that an ordinary project does not go through the JSON parser, and LeftToParser is its way out: the text is then read again by the parser, which either reads it or names its fault. That is the right answer to a broken text. It is a poor answer to a valid text that the quick reading merely declines, because the work done up to that point is thrown away and the slower reading starts over.

Two valid forms fall in that group. The first is in appendCodePoint: once the four hexadecimal digits are in code, any value from 0xD800 to 0xDFFF throws LeftToParser. JSON has no other \u form for a character beyond U+FFFF than two such values in a row, so a correct pair is rejected at its first half. The second is the byte order mark: parse has no step for it, so the byte 0xEF meets code that expects a JSON value.

Neither form needs a damaged file. A tool that keeps its JSON in plain ASCII escapes every other character, and an emoji in a shape or plateau name then becomes a surrogate pair. Some text editors put the mark in front when they save as UTF-8. The program itself probably writes neither, which would explain why the quick reading never had to handle them, but users do process such files with scripts and open them by hand.

The cost depends on where the obstacle stands. A mark is met at once, so little is read twice, but the rest of the file goes through the parser. A surrogate pair near the end of a large project costs almost a full quick reading and then a full parser reading. Opening a project also passes a progress callback to readProjectStream, and that callback probably hears the count start again from the beginning when the second reading takes over.

Take the string escape \ud83d\ude00. Today code is 0xD83D after the first four digits, the range check matches, and LeftToParser is thrown before the second escape is looked at. With the new code, readCodePoint holds 0xD83D as first, takes the backslash and the u, and reads 0xDE00 as second. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and appendUtf8 writes it as the four bytes F0 9F 98 80.

The existing function does three jobs at once: it reads digits, judges surrogates and encodes UTF-8. A pair needs the digit reading twice and the encoding once, so I separate them. readCodeUnit keeps the digit loop as it is and returns the value, readCodePoint decides whether one or two units make the character, and readString passes the result to appendUtf8. The encoding depends on nothing but the code point and the output string, so it becomes a free function beside the other UTF-8 helper.

One alternative is to append each half as its own three-byte sequence and join the halves afterwards. That would put ill-formed UTF-8 into token_ for a while and would need a later pass to detect a lone half. Combining the two units before anything is appended is simpler, and token_ only ever receives complete characters from escapes.

Another alternative is to let the parser resume at the escape instead of starting again. The builder is driven by events and the parser would need its own nesting state restored in the middle of a string, so that is a far larger change for a case that a few lines of arithmetic settle. Restarting remains reasonable for texts that really are faulty.

A pair can be wrong in several ways, and each one still ends in LeftToParser. A low half that comes first is refused immediately. A high half followed by anything but a backslash and a u is refused, and so is a high half followed by an escape outside 0xDC00 to 0xDFFF, such as \ud83d\u0041. I do not word any error here: the parser rereads the text and gives its own message and place, so the refusal a user sees does not change.

For the mark, a small step at the start of parse looks at the first unread byte. If it is not the first byte of kByteOrderMark, nothing is taken and the reading goes on as before, which also covers an empty file. If it is, readWord takes the three bytes and throws LeftToParser on a mismatch, just as it does for a misspelled literal. The JSON library skips a leading mark itself, so a marked file gives the same tree on either route; the step runs once, so a mark anywhere else is still left to the parser.

The file arrives in parts, so both forms can be cut by the end of a part. The second half of a pair is read through nextByte, which asks for unread bytes every time and so fetches the next part when the current one is used up. readWord goes through nextByte as well, and that is why I compare the mark byte by byte instead of testing a prefix of the current view, which could be too short after a short read.

Characters that fit in one unit must keep their bytes. In appendUtf8 the limits 0x80 and 0x800 are those of the present branches, and the three-byte form, today the final else, now stops below 0x10000. For example, \u00e9 has the value 0xE9 and gives C3 A9 before and after. The largest pair, \udbff\udfff, gives 0x10FFFF and the bytes F4 8F BF BF, so the four-byte branch never exceeds what Unicode allows.

The comment above QuickProjectParser says that a string with a surrogate escape is left to the parser, which becomes false, so it has to say that only an escape without its other half is. Numbers beyond the reach of their type stay in that sentence. Handling them here would mean choosing a rounding rule for values too small for a double, and that is a separate question from the two text forms at hand.

Tests should compare the streamed root with parseJsonDocument for a pair in a value and in a key, for the lowest pair \ud800\udc00 and the highest one, and for a text that begins with the mark. Equality alone would pass today through the second reading, so one test should also check through the progress callback that the byte count never falls back. Lone halves, a reversed pair and a damaged mark should still be refused with a FormatError. Padding that moves a pair across the boundary between two parts would cover the split case.

@@ -48,6 +48,33 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// The halves of the pairs of \u escapes that stand for one character beyond
+// 0xFFFF: the first of a pair, then the second.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point (at most 0x10FFFF, no surrogate).
+void appendUtf8(std::uint32_t code, std::string& out) {
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // What the quick reading of a text (QuickProjectParser) leaves to the
 // parser: a text it does not read, or not as the parser would. The text is
 // then read again by the parser, which reads it or names its fault.
@@ -74,6 +101,9 @@
 // What a number is written with.
 constexpr std::array<bool, 256> kNumberBytes = byteTable("0123456789+-.eE");
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020ull;
+// What some editors put before the text of a UTF-8 file; the parser passes
+// over it at the start of a text, and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes passOverOpenValue stops at outside strings.
 constexpr std::array<bool, 256> kPassOverStops = byteTable("\"[{]}");
@@ -662,16 +692,18 @@
 
 // Reads a JSON text from the file's buffer into the builder, as the
 // parser would, a run of bytes at a time instead of one character at a
-// time. It reads the texts the program writes and their like: a string
-// with a surrogate escape, a number beyond the reach of its type or any
-// fault of syntax is left to the parser (LeftToParser), whose reading of
-// those is the rule.
+// time. It reads the texts the program writes and their like, also those
+// other tools start with a byte order mark or keep in ASCII by escapes: a
+// surrogate escape without its other half, a number beyond the reach of
+// its type or any fault of syntax is left to the parser (LeftToParser),
+// whose reading of those is the rule.
 class QuickProjectParser {
   public:
     QuickProjectParser(ProjectFileBuffer& text, ProjectTreeBuilder& builder)
         : text_(text), builder_(builder) {}
 
     void parse() {
+        passOverByteOrderMark();
         // Whether each list or object open is an object.
         std::vector<bool> objects;
         bool key = false;
@@ -714,6 +746,16 @@
 
   private:
     static constexpr int kEnd = -1;
+
+    // Takes the byte order mark the text may start with; a part of one is
+    // left to the parser.
+    void passOverByteOrderMark() {
+        const std::string_view bytes = text_.unread();
+        if (!bytes.empty() && bytes[0] == kByteOrderMark[0]) {
+            // Byte by byte: the mark may go on in the next part.
+            readWord(kByteOrderMark);
+        }
+    }
 
     // Reads one value; true when it opened a list or an object that holds
     // something (pushed on `objects`), whose first element follows.
@@ -833,16 +875,36 @@
             }
             const char c = nextByte();
             if (c == 'u') {
-                appendCodePoint();
+                appendUtf8(readCodePoint(), token_);
             } else {
                 token_.push_back(escaped(c));
             }
         }
     }
 
-    // The character of a \u escape, its four digits next, as UTF-8; one of
-    // the surrogates, which come in pairs, is left to the parser.
-    void appendCodePoint() {
+    // The character of a \u escape, its four digits next. One beyond 0xFFFF
+    // is written as two escapes in a row, the halves of a surrogate pair,
+    // both taken here; a half without its other one is left to the parser.
+    std::uint32_t readCodePoint() {
+        const std::uint32_t first = readCodeUnit();
+        if (isLowSurrogate(first)) {
+            throw LeftToParser();
+        }
+        if (!isHighSurrogate(first)) {
+            return first;
+        }
+        if (nextByte() != '\\' || nextByte() != 'u') {
+            throw LeftToParser();
+        }
+        const std::uint32_t second = readCodeUnit();
+        if (!isLowSurrogate(second)) {
+            throw LeftToParser();
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // The value of the four hexadecimal digits next, taken.
+    std::uint32_t readCodeUnit() {
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = nextByte();
@@ -858,19 +920,7 @@
             }
             code = code * 16 + digit;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            throw LeftToParser();
-        }
-        if (code < 0x80) {
-            token_.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            token_.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            token_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            token_.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            token_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            token_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        return code;
     }
 
     // The character a backslash and `c` stand for (but \u); the others are
